The conversion tests have no way to ask for the reader's conventions, so the option to turn quotation marks into those of the target script goes unchecked here. A mistake in it could leave curly quotes in a Traditional book or alter marks that should stay.

Please cover that option. With every profile, nested marks in markup text should take the target script's form when asked. Towards Traditional with the character profile, marks should stay by default. When the option is on, they should still stay in a title attribute, a stylesheet and plain text, while the Chinese characters there are converted.

The `Convert` helper calls `text::ConvertBookText` with the content, the kind, the converter and the profile, and passes nothing after those four. `ConvertBookText` also accepts a `BookConventions`, which defaults to an empty one whose `quotes` member is false. A test written with `Convert` therefore exercises only the default, and so does `ExpectConversions`, because it goes through `Convert`. The quotation mark option has a documented contract, but these helpers cannot reach it.

That contract has two halves. When `quotes` is set, “”‘’ become 「」『』 towards Traditional, and the reverse happens towards Simplified. This applies to text content in markup only, so attribute values, stylesheet files and plain text keep their marks. The second half is the easier one to break, since a replacement applied to a whole file would still look right in a simple paragraph. I want both halves pinned down.

I give `Convert` a trailing `conventions` parameter that defaults to `{}`, and `ExpectConversions` the same one to forward. Calls that name only the content, the kind and perhaps the profile keep compiling and still request the conventions that change nothing. The alternative is to call `text::ConvertBookText` directly in the new test, but that repeats the converter lookup that `Convert` exists to hide. It would also give up the case table that `ExpectConversions` reads. Since the helpers now name `text::BookConventions`, I include its header directly instead of relying on the conversion header to bring it in.

For the direction of the replacement I loop over `text::AllProfiles()` and read `info.direction`. Towards Traditional, `<body><p>“人‘人’”</p></body>` has to become `<body><p>「人『人』」</p></body>`, and towards Simplified the same two strings swap roles. I use 人 because it is written the same in both scripts, so one pair of strings serves the character profile and the phrase profiles alike. A failure then points to the marks and not to a dictionary choice. Streaming `info.name` tells which profile failed.

The default needs its own check, because a converter that always replaced the marks would pass the loop. With `Profile::Char`, `<body><p title="“后”">“后”</p></body>` gives `<body><p title="“後”">“後”</p></body>` when no conventions are passed, which is the only result the present helper can ask for. With `quotes` set, the same page has to give `<body><p title="“後”">「後」</p></body>`. The character changes in both places, but the marks change only between the tags. Using one input for both checks makes the option the only difference between them.

The remaining cases cover the places around that rule. A pair of marks with `<b>` between them has to convert on both sides, since the opening and closing mark then stand in separate pieces of text. A stylesheet with `content:"“后”"` and a plain text of `“后”` both keep their curly marks under the option, yet 后 still becomes 後 in them. Because each of these inputs holds a character that must change, an implementation that skips the input entirely cannot pass.

I leave two things out on purpose. `BookConventions` also holds a page layout, but its declaration does not say which bytes a layout writes into a file, so I would have to guess the expected output. I also avoid an unpaired ’ used as an apostrophe and marks written as character references, because the declared contract does not settle either of them. Each expectation here follows from the declared behaviour, together with the change from 后 to 後.

Two comments have to follow the code. The note above `Convert` says that it uses `Profile::Char` unless told otherwise, and it should now mention the default conventions as well. The summary at the top of the file lists what the tests cover, so it gains a sentence about quotation marks. The new test fits just before the `BookTextKindOf` one, so the summary's remark that the file ends with choosing a kind from a file name remains true.

@@ -2,7 +2,8 @@
  * Tests text::ConvertBookText, which converts a book file's text by profile while keeping its
  * structure. References to renamed files and ids must follow the new names, font names stay as
  * written, and Chinese language tags take the profile's tag. Whole sample files must match a
- * reference converter's output. The file ends with text::BookTextKindOf choosing a kind from a
+ * reference converter's output. Quotation marks take the target script's form only when the
+ * conventions ask for it. The file ends with text::BookTextKindOf choosing a kind from a
  * file name. Converters come from testing_support::ConverterOf, so each profile's data is loaded
  * once per test program.
  */
@@ -16,6 +17,7 @@
 #include "tests/support/Converters.hpp"
 #include "tests/support/OpenccConverter.hpp"
 #include "tests/support/TempFolder.hpp"
+#include "text/content/BookConventions.hpp"
 #include "text/content/BookTextConversion.hpp"
 #include "text/profile/ConversionProfile.hpp"
 
@@ -25,11 +27,11 @@
 using text::BookTextKind;
 using text::Profile;
 
-// Uses Profile::Char unless told otherwise. ConverterOf throws when the installed data cannot give
-// the profile's converter, and that fails the test.
-std::string Convert(const std::string& content, BookTextKind kind,
-                    Profile profile = Profile::Char) {
-    return text::ConvertBookText(content, kind, *ConverterOf(profile), profile);
+// Uses Profile::Char and the conventions that change nothing unless told otherwise. ConverterOf
+// throws when the installed data cannot give the profile's converter, and that fails the test.
+std::string Convert(const std::string& content, BookTextKind kind, Profile profile = Profile::Char,
+                    const text::BookConventions& conventions = {}) {
+    return text::ConvertBookText(content, kind, *ConverterOf(profile), profile, conventions);
 }
 
 struct Case {
@@ -39,9 +41,10 @@
 };
 
 // The input is streamed on failure so the failing case can be told apart.
-void ExpectConversions(const std::vector<Case>& cases, Profile profile = Profile::Char) {
+void ExpectConversions(const std::vector<Case>& cases, Profile profile = Profile::Char,
+                       const text::BookConventions& conventions = {}) {
     for (const Case& c : cases) {
-        EXPECT_EQ(Convert(c.content, c.kind, profile), c.want) << c.content;
+        EXPECT_EQ(Convert(c.content, c.kind, profile, conventions), c.want) << c.content;
     }
 }
 
@@ -245,6 +248,33 @@
     }
 }
 
+// Quotation marks change only when the conventions ask for it, and then only in the text content
+// of markup. Attribute values, stylesheets and plain text keep their marks, while the characters
+// between them are still converted.
+TEST(ConvertBookText, QuotationMarksFollowTheTargetScriptWhenAsked) {
+    const text::BookConventions quotes{.quotes = true};
+    // 人 is the same in both scripts, so one pair of strings serves every profile.
+    const std::string curly = "<body><p>“人‘人’”</p></body>";
+    const std::string corner = "<body><p>「人『人』」</p></body>";
+    for (const text::ProfileInfo& info : text::AllProfiles()) {
+        const bool toTraditional = info.direction == text::ScriptDirection::ToTraditional;
+        EXPECT_EQ(Convert(toTraditional ? curly : corner, kMarkup, info.profile, quotes),
+                  toTraditional ? corner : curly)
+            << info.name;
+    }
+    // The same page without the convention and with it.
+    const std::string page = R"(<body><p title="“后”">“后”</p></body>)";
+    EXPECT_EQ(Convert(page, kMarkup), R"(<body><p title="“後”">“後”</p></body>)");
+    ExpectConversions(
+        {
+            {kMarkup, page, R"(<body><p title="“後”">「後」</p></body>)"},
+            {kMarkup, "<body><p>“<b>后</b>”</p></body>", "<body><p>「<b>後</b>」</p></body>"},
+            {kCss, "p::before{content:\"“后”\"}", "p::before{content:\"“後”\"}"},
+            {BookTextKind::PlainText, "“后”", "“後”"},
+        },
+        Profile::Char, quotes);
+}
+
 TEST(BookTextKindOf, ReadsTheExtension) {
     // The kind follows the extension whatever its case. Package and SMIL files count as markup,
     // and a name with no extension is plain text.
